The rules for labels, text edits, group boxes, scaled tab widgets, menus, list and table bodies and table headers are hard to read. Each one is cut into small string fragments with palette constants and sizes joined in between, so a missing semicolon or brace is easy to overlook and a rule cannot be compared with ordinary style sheet syntax. Make these sheets readable as continuous style sheet text, with the palette colours, font and variable sizes still recognisable in place. The strings returned to callers must stay exactly the same, character for character, including their irregular spacing.

The functions in question return correct strings, so the problem is how they are written. In `menuStyleSheet` a single return expression alternates between `QStringLiteral` pieces, palette constants and pixel sizes over about twenty lines. To check that `QMenu::item` closes its brace, I have to join five or more fragments in my head. `tabWidgetStyleSheet` is similar, because `P::accentColour` alone interrupts its text six times.

This matters because a style sheet mistake is not a compile error. If a semicolon is lost between two fragments, the C++ still builds and Qt only sees a malformed rule at run time. The syntax that most needs checking by eye is therefore the syntax that the present layout hides best.

I want each sheet to be one continuous literal with marked places for the values. There are two kinds of value. Palette values are fixed for the program, and the same few recur across the sheets, so they deserve names inside the text. Sizes and caller-supplied colours differ per call, so they are better handled as ordinary arguments.

For the palette I use names such as `@accent`, `@text` and `@light`, which a small helper, `themed`, replaces with the constants. The `@` sign does not occur anywhere in the existing text of these sheets, so a replacement cannot hit anything by accident. No name is the beginning of another one: `@hoverAccent` contains the word accent, but not preceded by `@`, so `@accent` does not match inside it. The order of the replacements is therefore irrelevant.

For the per-call values I use `QString::arg`, which Qt already provides. None of these templates contains a percent sign of its own, so `%1` to `%4` are unambiguous. Where a sheet has several values, I pass them in one `arg` call. That form substitutes all of them together and does not search inserted text for further markers, whereas chained single calls would do so.

The order of the two steps matters for caller input. `themed` must run on the literal first, and `arg` must run on its result. A colour string passed to `labelStyleSheet` then never goes through the palette replacement, and it arrives in the sheet exactly as it does today, even if it contains an unusual character such as `@` or `%`.

There is one trap around the font. The present code writes `pointSize(size) + P::fontFamily` with nothing in between, so `pointSize` probably returns its own trailing space. If the template said `%1@font`, the family name would land directly behind the marker before `arg` runs, and a family starting with a digit would turn `%1` into a two-digit marker. I avoid this with a helper, `sizedFont`, that returns the size and family as one string for a single marker. `windowRule` joins the same pair, so it uses the helper too.

I considered going the other way and building rules from structured pieces, with a function that takes a selector and a list of properties. That would normalise the spacing, and the spacing here is irregular: `border: 1px  solid` has two spaces in the group box, `color:` is followed by no space, one space or two depending on the rule, and the text edit rules end without a final semicolon. Qt would most likely accept a tidied version, but a test or caller that compares strings would not. Templates let me keep every irregularity as it stands.

Using `arg` for everything, palette included, is also possible, but it reads worse. The tab sheet would need markers for background, text, accent, disabled and light as well as width and height, and a reader would have to count arguments to know which number is which colour. Names for the palette and numbers for the few remaining values keep both parts short.

As a first example, take `tabWidgetStyleSheet(0, 0, 1.5)`. At present `tabWidth` becomes "120" and `tabHeight` becomes "37", since 25 times 1.5 is 37.5 and the fraction is dropped. The concatenation then yields `width: 120px;height: 37px;` inside the `QTabBar::tab` rule. With the template, the same two strings are passed to `arg` for `width: %1px;height: %2px;`, and the result is the same text. The choice between a scaled default and a given value stays in the two lines above the return.

As a second example, take `menuStyleSheet(2)`. The padding is 50, the item height 32, the margin 10 and the indicator 30. Today `padding` and `indicator` are each joined in twice. In the template `%1` and `%4` each appear twice, and `arg` replaces every occurrence of a marker, so the item rule still reads `padding-left: 50px;padding-right: 50px;height: 32px;margin: 10px;`. Four numbered values are the most that any of these sheets needs, so I put a short comment beside them saying which is which.

The label sheets differ in one respect that has to survive. `labelStyleSheet` sends its weight and colour through `orDefault`, while `plainLabelStyleSheet` uses its colour as given. I keep those calls as they are and only move them into the `arg` list. `plainLabelStyleSheet` has no palette colour in it, so it needs `sizedFont` and `arg` but not `themed`.

The cost is small. `themed` makes eight passes over a string that is a few hundred to perhaps two thousand characters long, and these sheets are probably built when a widget is set up, not in a tight loop. The helper takes its argument by value and changes that copy, so every function still returns a fresh string and keeps no state. The overview comment at the top says that sheets are built by joining, which would no longer be the whole story, so it needs a sentence on the templates.

A test should compare complete strings instead of searching for fragments, because the risk here is a lost space or a swapped marker. Useful cases are the tab sheet with zero and with explicit sizes, the menu sheet at scale 2, where its four values are all different, and a label with an empty and with a given weight and colour. It is also worth checking that no returned sheet contains `@` or `%1` when the caller's own strings do not, since a misspelled palette name would otherwise pass through silently.

@@ -1,6 +1,8 @@
 /*
- * Builds Qt style sheet strings by joining selectors, the colours and font family of
- * StyleSheetParts::Palette, and sizes. Pixel sizes that take a scale factor go through
+ * Builds Qt style sheet strings from selectors, the colours and font family of
+ * StyleSheetParts::Palette, and sizes. The longer sheets are written as templates: themed replaces
+ * the palette names in them, and QString::arg then fills in the sizes and the values passed by the
+ * caller. Pixel sizes that take a scale factor go through
  * scaledPixels, which truncates. Point sizes come from pointSize. Lists and tables share one body
  * rule and one item rule, and the main window and accent dialog sheets share one window rule. The
  * full scroll bar sheet is the horizontal sheet followed by the vertical one. Each function
@@ -23,6 +25,28 @@
     return QString::number(scaledPixels(pixels, scale));
 }
 
+// Returns the point size followed by the palette font family, ready to stand in a font property.
+QString sizedFont(int size)
+{
+    return pointSize(size) + P::fontFamily;
+}
+
+// Replaces the palette names in a sheet template, such as @accent, with the palette values. No name
+// is the beginning of another, so the order of the replacements does not matter. Call this before
+// QString::arg, so that text passed in by a caller is never searched for palette names.
+QString themed(QString sheet)
+{
+    sheet.replace(QStringLiteral("@background"), P::backgroundColour);
+    sheet.replace(QStringLiteral("@light"), P::lightColour);
+    sheet.replace(QStringLiteral("@accent"), P::accentColour);
+    sheet.replace(QStringLiteral("@hoverAccent"), P::hoverAccentColour);
+    sheet.replace(QStringLiteral("@frame"), P::frameColour);
+    sheet.replace(QStringLiteral("@text"), P::textColour);
+    sheet.replace(QStringLiteral("@disabled"), P::disabledColour);
+    sheet.replace(QStringLiteral("@font"), P::fontFamily);
+    return sheet;
+}
+
 // The tree-item rule shared by lists and tables.
 QString treeItemRule()
 {
@@ -37,17 +61,17 @@
 {
     // The result starts at the opening brace, so the caller must put the selector in front of it.
     // Only the row height is scaled: at scale 2 it becomes 36px.
-    return QStringLiteral("{background-color: ") + P::lightColour + QStringLiteral(";border: 1px  solid ")
-        + P::frameColour + QStringLiteral(";color: ") + P::textColour + QStringLiteral(";font: normal 9pt ")
-        + P::fontFamily + QStringLiteral(";height:") + px(18, scale) + QStringLiteral("px;}");
+    return themed(QStringLiteral("{background-color: @light;border: 1px  solid @frame;color: @text;"
+                                 "font: normal 9pt @font;height:%1px;}"))
+        .arg(px(18, scale));
 }
 
 // One rule covers every comma-separated selector. The caller picks the background, which is the
 // background colour for main windows and the accent colour for accent dialogs.
 QString windowRule(const QString &selectors, const QString &background, int size)
 {
-    return selectors + QStringLiteral("{background-color: ") + background + QStringLiteral(";font: ") + pointSize(size)
-        + P::fontFamily + QStringLiteral(";color:  ") + P::textColour + QStringLiteral(";}");
+    return selectors + QStringLiteral("{background-color: ") + background + QStringLiteral(";font: ") + sizedFont(size)
+        + QStringLiteral(";color:  ") + P::textColour + QStringLiteral(";}");
 }
 
 } // namespace
@@ -84,50 +108,47 @@
 // disabled rule comes after and uses the disabled colour whatever colour was passed.
 QString labelStyleSheet(int size, const QString &weight, const QString &colour)
 {
-    return QStringLiteral("QLabel{ font: ") + orDefault(weight, QStringLiteral("normal")) + QStringLiteral(" ")
-        + pointSize(size) + P::fontFamily + QStringLiteral(";color: ") + orDefault(colour, P::textColour)
-        + QStringLiteral(";Text-align:left;text-decoration: none;}") + QStringLiteral("QLabel:disabled{color:")
-        + P::disabledColour + QStringLiteral(";}");
+    return themed(QStringLiteral("QLabel{ font: %1 %2;color: %3;Text-align:left;text-decoration: none;}"
+                                 "QLabel:disabled{color:@disabled;}"))
+        .arg(orDefault(weight, QStringLiteral("normal")), sizedFont(size), orDefault(colour, P::textColour));
 }
 
 // The colour is used exactly as given, with no default. The transparent border widths (3px top and
 // bottom, 35px left and right) reserve the space where the border image is drawn around the text.
 QString plainLabelStyleSheet(int size, const QString &colour)
 {
-    return QStringLiteral("QLabel{ font: normal ") + pointSize(size) + P::fontFamily + QStringLiteral(";color: ") + colour
-        + QStringLiteral(";Text-align:left;text-decoration: none;")
-        + QStringLiteral(" border-image: url(:/Param/URL) 3 32 3 32; border-top: 3px transparent;"
-                         " border-bottom : 3px transparent; border-right: 35px transparent;"
-                         " border-left: 35px transparent;}");
+    return QStringLiteral("QLabel{ font: normal %1;color: %2;Text-align:left;text-decoration: none;"
+                          " border-image: url(:/Param/URL) 3 32 3 32; border-top: 3px transparent;"
+                          " border-bottom : 3px transparent; border-right: 35px transparent;"
+                          " border-left: 35px transparent;}")
+        .arg(sizedFont(size), colour);
 }
 
 // The colour goes through orDefault, with the text colour as the default.
 QString textEditStyleSheet(int size, const QString &colour)
 {
-    return QStringLiteral("QTextEdit{background-color:") + P::backgroundColour + QStringLiteral(";font: normal ")
-        + pointSize(size) + P::fontFamily + QStringLiteral(";color: ") + orDefault(colour, P::textColour)
-        + QStringLiteral(";border: 1px solid ") + P::frameColour + QStringLiteral("}");
+    return themed(QStringLiteral("QTextEdit{background-color:@background;font: normal %1;color: %2;"
+                                 "border: 1px solid @frame}"))
+        .arg(sizedFont(size), orDefault(colour, P::textColour));
 }
 
 // This sheet takes no colour argument: the background is the light colour and the text colour is
 // fixed.
 QString lightTextEditStyleSheet(int size)
 {
-    return QStringLiteral("QTextEdit{background-color:") + P::lightColour + QStringLiteral(";font: normal ")
-        + pointSize(size) + P::fontFamily + QStringLiteral(";color:") + P::textColour
-        + QStringLiteral(";border: 1px solid ") + P::frameColour + QStringLiteral("}");
+    return themed(QStringLiteral("QTextEdit{background-color:@light;font: normal %1;color:@text;"
+                                 "border: 1px solid @frame}"))
+        .arg(sizedFont(size));
 }
 
 // The 8px top margin leaves room for the title, which sits in the margin (subcontrol-origin:
 // margin) 7px from the left.
 QString groupBoxStyleSheet()
 {
-    return QStringLiteral("QGroupBox{ font: normal 10pt ") + P::fontFamily + QStringLiteral(";color: ")
-        + P::textColour + QStringLiteral(";background-color: ") + P::backgroundColour
-        + QStringLiteral(";border: 1px  solid ") + P::frameColour + QStringLiteral(";margin-top: 8px;}")
-        + QStringLiteral("QGroupBox::title{subcontrol-origin: margin; left: 7px;padding: 0px 5px 0px 5px;}")
-        + QStringLiteral("QGroupBox:indicator{background-color: ") + P::frameColour
-        + QStringLiteral(";width: 13px;height: 13px;}");
+    return themed(QStringLiteral("QGroupBox{ font: normal 10pt @font;color: @text;background-color: @background;"
+                                 "border: 1px  solid @frame;margin-top: 8px;}"
+                                 "QGroupBox::title{subcontrol-origin: margin; left: 7px;padding: 0px 5px 0px 5px;}"
+                                 "QGroupBox:indicator{background-color: @frame;width: 13px;height: 13px;}"));
 }
 
 // A width or height of 0 selects a scaled default (80 or 25). Any other value is used as given,
@@ -136,16 +157,15 @@
 {
     const QString tabWidth = width == 0 ? px(80, scale) : QString::number(width);
     const QString tabHeight = height == 0 ? px(25, scale) : QString::number(height);
-    return QStringLiteral("QTabWidget{background-color: ") + P::backgroundColour + QStringLiteral(";color:")
-        + P::textColour + QStringLiteral(";border-color:  ") + P::accentColour
-        + QStringLiteral(";border-width: 2px;}") + QStringLiteral("QTabWidget::pane{border-top: 0px;position: absolute;}")
-        + QStringLiteral("QTabBar::tab{border: 1px solid ") + P::accentColour
-        + QStringLiteral(";border-right: 1px solid ") + P::accentColour + QStringLiteral(";border-bottom:2px solid ")
-        + P::accentColour + QStringLiteral(";border-bottom-color: ") + P::accentColour + QStringLiteral(" ;color:")
-        + P::textColour + QStringLiteral(";width: ") + tabWidth + QStringLiteral("px;height: ") + tabHeight
-        + QStringLiteral("px;}") + QStringLiteral("QTabBar::tab:disabled{color:  ") + P::disabledColour
-        + QStringLiteral(";}") + QStringLiteral("QTabBar::tab:selected{background-color: ") + P::accentColour
-        + QStringLiteral(";color:") + P::lightColour + QStringLiteral(";}");
+    return themed(QStringLiteral("QTabWidget{background-color: @background;color:@text;border-color:  @accent;"
+                                 "border-width: 2px;}"
+                                 "QTabWidget::pane{border-top: 0px;position: absolute;}"
+                                 "QTabBar::tab{border: 1px solid @accent;border-right: 1px solid @accent;"
+                                 "border-bottom:2px solid @accent;border-bottom-color: @accent ;color:@text;"
+                                 "width: %1px;height: %2px;}"
+                                 "QTabBar::tab:disabled{color:  @disabled;}"
+                                 "QTabBar::tab:selected{background-color: @accent;color:@light;}"))
+        .arg(tabWidth, tabHeight);
 }
 
 // The tabs are right-aligned and have a fixed size of 41x65 pixels that does not follow any scale.
@@ -163,22 +183,23 @@
 {
     const QString padding = px(25, scale);
     const QString indicator = px(15, scale);
-    return QStringLiteral("QMenuBar::item:selected{background-color: ") + P::backgroundColour
-        + QStringLiteral(";color:  ") + P::hoverAccentColour + QStringLiteral(";}")
-        + QStringLiteral("QMenuBar::item:pressed{font: bold;}") + QStringLiteral("QMenu{background-color: ")
-        + P::backgroundColour + QStringLiteral(";color:  ") + P::textColour + QStringLiteral(";}")
-        + QStringLiteral("QMenu::item{padding-left: ") + padding + QStringLiteral("px;padding-right: ") + padding
-        + QStringLiteral("px;height: ") + px(16, scale) + QStringLiteral("px;margin: ") + px(5, scale)
-        + QStringLiteral("px;}") + QStringLiteral("QMenu::item:disabled{color:  ") + P::disabledColour
-        + QStringLiteral(";border:none;}") + QStringLiteral("QMenu::item:enabled:selected{color:  ")
-        + P::hoverAccentColour + QStringLiteral(";border:none;}")
-        + QStringLiteral("QMenu::item:checked{font: bold;color:  ") + P::hoverAccentColour
-        + QStringLiteral(";border:none;}") + QStringLiteral("QMenu::separator{height: 1px;background:  ")
-        + P::accentColour + QStringLiteral("}") + QStringLiteral("QMenu::indicator{width: ") + indicator
-        + QStringLiteral("px; height: ") + indicator + QStringLiteral("px;}")
-        + QStringLiteral("QMenu::indicator:exclusive:enabled:checked{image:url(:/StyleSheet/menuChecked);}")
-        + QStringLiteral("QMenu::indicator:exclusive:enabled:unchecked:selected"
-                         "{image:url(:/StyleSheet/menuUncheckedHover);}");
+    const QString itemHeight = px(16, scale);
+    const QString margin = px(5, scale);
+    // %1 is the padding, %2 the item height, %3 the margin and %4 the indicator size.
+    return themed(QStringLiteral("QMenuBar::item:selected{background-color: @background;color:  @hoverAccent;}"
+                                 "QMenuBar::item:pressed{font: bold;}"
+                                 "QMenu{background-color: @background;color:  @text;}"
+                                 "QMenu::item{padding-left: %1px;padding-right: %1px;height: %2px;margin: %3px;}"
+                                 "QMenu::item:disabled{color:  @disabled;border:none;}"
+                                 "QMenu::item:enabled:selected{color:  @hoverAccent;border:none;}"
+                                 "QMenu::item:checked{font: bold;color:  @hoverAccent;border:none;}"
+                                 "QMenu::separator{height: 1px;background:  @accent}"
+                                 "QMenu::indicator{width: %4px; height: %4px;}"
+                                 "QMenu::indicator:exclusive:enabled:checked"
+                                 "{image:url(:/StyleSheet/menuChecked);}"
+                                 "QMenu::indicator:exclusive:enabled:unchecked:selected"
+                                 "{image:url(:/StyleSheet/menuUncheckedHover);}"))
+        .arg(padding, itemHeight, margin, indicator);
 }
 
 QString listWidgetStyleSheet(double scale)
@@ -191,10 +212,9 @@
 QString tableWidgetStyleSheet(double scale)
 {
     return QStringLiteral("QTableWidget") + itemViewBody(scale) + treeItemRule()
-        + QStringLiteral("QHeaderView::section{border: 1px solid ") + P::lightColour
-        + QStringLiteral(";border-right-color: ") + P::frameColour + QStringLiteral(" ;background-color: ")
-        + P::lightColour + QStringLiteral(";height:") + px(25, scale) + QStringLiteral("px;color: ")
-        + P::textColour + QStringLiteral(";font: bold 10pt ") + P::fontFamily + QStringLiteral(";}");
+        + themed(QStringLiteral("QHeaderView::section{border: 1px solid @light;border-right-color: @frame ;"
+                                "background-color: @light;height:%1px;color: @text;font: bold 10pt @font;}"))
+              .arg(px(25, scale));
 }
 
 // All sizes here are fixed at 16px. The 16px left and right margins leave room for the arrow
